At the end of the player's climb, the push can move the wrong rows. If a row leaves or joins the list while the player's row drops and shrinks back, the row it landed on may stay underneath it, or the player's own row may be pushed and lose a rank.

The push should move the row the player landed on and the rows after it, as the list stands at that moment, and never the player's row. If the landing row or the player's row has left the list by then, nothing should move. An undisturbed climb must look as it does today.

The placement routine searches the list for the row named after `finalRank` and stores the result in `target`, which is a sibling index. It then awaits the drop onto that row, awaits the shrink back to scale 1, and only after both waits passes `target` to `MoveDownEverySlotUnderPlayerSlot`. The row and content handles are resolved again after the waits, but the index is not. An index is only valid for the list it was read from, so it is the one piece of state here that can go stale without anything noticing.

The end of the range has a similar weakness. It is `content->ChildCount() - 1`, which leaves out the player's row only while that row is the last child. `SetAsLastSibling` makes that true before the drop, but nothing keeps it true for the length of two tweens. Both bounds therefore describe the list as it was, while the loop walks the list as it is.

A concrete case shows the first problem. Take 10 children, with the landing row at 4 and the player's row at 9. If nothing changes, the range is 4 to 9 with the end excluded, so rows 4 to 8 move, which is right. Now suppose that row 1 is destroyed during the drop. There are 9 children, the landing row is at 3 and the player's row is at 8. The present lines push from 4 up to but not including 8, so the landing row at 3 keeps its place and its rank, directly under the row that has just taken that place.

A second case shows the other bound failing. Start from the same 10 children and let one more row be appended during the shrink. The player's row stays at 9 and the new row is at 10. The range becomes 4 to 10 with the end excluded, so index 9 is included: the player's row slides down a place, `DecreaseRankByOne` is applied to its own label, and the new bottom row does not move. The player would see the climb finish on the wrong rank.

The remedy that fits this routine is the one it already uses for rows: keep a handle to the landing row and ask for its position only when the push is about to start. `FindLandingRow` does the name search and returns a handle, empty when no row carries the rank. After the shrink, `RowsToPush` reads `GetSiblingIndex` from that row and uses the full child count as the end. In the first example this gives 3 to 9, so the rows now at 3 to 7 move, and they are the same five rows that would have moved in an undisturbed list.

With the end at the full child count, the range includes the player's row, so the loop has to recognise that row itself. Comparing the child's address with the resolved player handle does this wherever the row stands. In the second example the range is 4 to 11, index 9 is skipped, and rows 4 to 8 and 10 move. The player's row keeps both its place and its rank.

I considered searching for the name again just before the push, which would avoid storing anything. That asks a different question, though: if rows were renamed or a duplicate appeared during the waits, the search could return a row other than the one the player dropped onto. I also considered collecting handles to every row from the landing row down at the time of the search. That list would miss a row appended later, and it would still push a row that had since moved to the top. One handle and a fresh index avoid both.

If the landing row has left the list by the time of the push, I want no push at all. Its place is already free and the player's row is standing in it. In the example with 10 children, losing the landing row at 4 makes the present code push the rows that slid into indices 4 to 7, which opens an empty place below the player and lowers four ranks for no reason. A parent check in `RowsToPush` covers a row that was moved to another parent as well as one that was destroyed, since a sibling index under a different parent means nothing here.

The same reasoning applies when the player's row goes during the shrink, because there is nobody left to make room for. Today the push still runs in that case and also stops one short of the end, so the last rival is left behind. This is a visible difference in an unusual situation, but it agrees with how the routine already ends early when the player's row is missing before the shrink.

I keep the landing handle typed as `Transform` instead of `RectTransform`. The present code lets the shrink and the push follow even when the cast to `RectTransform` gives null, and a narrower handle would turn that case into a climb with no landing row. The cast stays at the call to `ReconvertPlayerSlotRectTransform`, so its behaviour is the same. When no row has the rank, the handle is empty, the drop is skipped as now, and the range comes back empty.

The leaderboard awaits `StartPlacementAnimation(playerFinalRank)`, and nothing about that call changes. The new helpers are ordinary functions, not routines, so they add no wait and the push starts at the same point after the shrink. The comments do need attention: the one on `SetAsLastSibling` says the push depends on the row being last, which stops being true, although being last still matters for the name search.

A test should first fix the undisturbed climb: 10 children, landing at 4, five rows moved and lowered by one rank, the player's row untouched. It should then destroy a row above the landing row during the drop, append a row during the shrink, and remove the landing row before the push, checking positions and rank labels each time. Removing the player's row during the shrink and expecting no row to move completes the set.

@@ -3,7 +3,8 @@
  * text, and later animates them in one routine. Each stage of the routine is awaited before the
  * next, except the final push, whose tweens are started and left to run. Since objects can
  * disappear during a wait, the handles are resolved again after it instead of keeping old
- * pointers.
+ * pointers. Places in the list go stale in the same way, so the row that the player lands on is
+ * kept as a handle too, and its index is read only when the push starts.
  */
 #include "game/ui/PlayerSlotController.h"
 
@@ -19,6 +20,34 @@
 #include <string>
 
 namespace VornGames {
+
+namespace {
+
+// Sibling indices of the rows to push. `end` is excluded; equal bounds mean no row.
+struct PushRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The row of `content` named after `rank`, empty when the list has none. A handle and not an index,
+// because an index is wrong as soon as a row above it leaves the list or joins it.
+engine::Handle<engine::Transform> FindLandingRow(const engine::RectTransform& content, int rank) {
+    const int index = FindChildIndex(content, std::to_string(rank));
+    if (index < 0) return {};
+    return engine::Handle<engine::Transform>(&content.GetChild(index));
+}
+
+// The landing row and every row after it, as the list stands now. The player's row can be among
+// them; the push skips it. The range is empty when the landing row has left the list, since its
+// place is free then, and when the player's row has, since nothing needs the place.
+PushRange RowsToPush(const engine::RectTransform& content, const engine::Transform* landing,
+                     const engine::Transform* player) {
+    if (!landing || landing->GetParent() != &content) return {};
+    if (!player || player->GetParent() != &content) return {};
+    return {landing->GetSiblingIndex(), content.ChildCount()};
+}
+
+}  // namespace
 
 void PlayerSlotController::Awake() { contentScroller = GetEngine().FindObjectOfType<ContentScroller>(); }
 
@@ -65,24 +94,26 @@
     engine::RectTransform* content = contentRectTransform.Get();
     if (!row || !content) co_return;
     row->SetParent(content, true);
-    // Being last matters twice: the name search below meets any other row with the same name
-    // first, and the push can leave this row out by stopping one short of the end.
+    // Last, so that the name search below meets any other row with the same name first. The push
+    // does not count on it, since rows can still come and go before it starts.
     row->SetAsLastSibling();
-    const int target = FindChildIndex(*content, std::to_string(finalRank));
-    if (target >= 0) {
+    engine::Handle<engine::Transform> landingRow = FindLandingRow(*content, finalRank);
+    if (engine::Transform* landing = landingRow.Get()) {
         // If the cast gives null, the move ends at once, but the shrink and the push still follow.
-        auto* targetRow = dynamic_cast<engine::RectTransform*>(&content->GetChild(target));
+        auto* targetRow = dynamic_cast<engine::RectTransform*>(landing);
         co_await ReconvertPlayerSlotRectTransform(targetRow);
     }
     // Shrink back (where it is, when no row had the new rank).
     row = playerRankSlotRectTransform.Get();
     if (!row) co_return;
     co_await engine::WaitForCompletion(engine::tween::DoScale(*row, 1.0f, duration));
-    // Make room.
+    // Make room, in the list as it stands after the drop and the shrink.
     content = contentRectTransform.Get();
-    // The end index is excluded: with 10 children and target 4, rows 4 to 8 move and row 9, the
-    // player's, stays.
-    if (target >= 0 && content) MoveDownEverySlotUnderPlayerSlot(target, content->ChildCount() - 1);
+    if (!content) co_return;
+    // With 10 children, the landing row at 4 and the player's at 9, rows 4 to 8 move. Had row 1
+    // gone during the waits, the same five rows would be found at 3 to 7.
+    const PushRange rows = RowsToPush(*content, landingRow.Get(), playerRankSlotRectTransform.Get());
+    MoveDownEverySlotUnderPlayerSlot(rows.start, rows.end);
 }
 
 engine::Routine PlayerSlotController::ReconvertPlayerSlotRectTransform(engine::Handle<engine::RectTransform> rt) {
@@ -103,8 +134,11 @@
 void PlayerSlotController::MoveDownEverySlotUnderPlayerSlot(int startIndex, int endIndex) {
     engine::RectTransform* content = contentRectTransform.Get();
     if (!content) return;
+    const engine::Transform* player = playerRankSlotRectTransform.Get();
     for (int i = startIndex; i < endIndex && i < content->ChildCount(); ++i) {
         engine::Transform& child = content->GetChild(i);
+        // The player's row keeps its place and its rank, wherever it stands among the children.
+        if (&child == player) continue;
         // Relative to where the row stands: with a height of 100, a row at y -300 goes to -400.
         if (auto* rt = dynamic_cast<engine::RectTransform*>(&child))
             engine::tween::DoAnchorPosY(*rt, -slotHeight, otherRankSlotMoveDownDurationInSecs).SetRelative();
